When a mail goes out over a secured or logged-in connection, the sending stops at the first recipient that the server refuses, and the user learns of that one address. With three mistyped addresses, it takes four attempts to get the mail out. One failed sending should name the refused recipients together, up to five, each once and with the server's answer, and should say when later ones were not checked. If the session ends after a refusal, the refusal should remain the reason given. A single refusal keeps its present wording, a refused recipient still prevents delivery, and the classic exchange stays unchanged.

The recipient loop in Transmit sends one RCPT TO per address and judges each reply through the accepted lambda. In the classic exchange, a refusal leaves its text in lastError_ and the loop goes on. In the extended exchange, the loop returns false at the first refusal. The comment there gives the motive: the user should mend the address rather than have the mail go to the others only.

That motive is sound, but stopping at once serves it badly. The user mends one address, sends again, and only then hears about the next one. Every round costs a new connection, probably with a TLS handshake and a login. The server could have judged the other addresses within the same session, because nothing has been delivered before DATA.

Take the addresses one, two and three, where the server answers 550 No such user for one and three, and 250 for two. At present the loop sends RCPT TO for one, gets the 550 and returns. lastError_ then begins with "The server refused the recipient <one>", and three is never asked for. With the new loop the text is "The server refused 2 recipients: <one> (550 No such user), <three> (550 No such user)".

A temporary refusal is worse off today. For a code from 400 to 499, Refused writes "The server cannot take the message just now; try again later" followed by the reply, and does not use the name of the recipient. If one and two both get 450 Busy, the new text is "The server cannot take 2 recipients just now; try again later: <one> (450 Busy), <two> (450 Busy)". A mixture of temporary and permanent codes gets the "refused" opening, and the code beside each address shows which is which.

I keep the rule that one refusal prevents the whole delivery. The alternative is to send to the accepted recipients and report the rest, as the classic branch does. That would reverse a deliberate decision and change what a false result from SendMail means, so a user who sends again after mending an address would mail the others twice. So the loop collects refusals, and Transmit returns false before DATA if there are any.

A single refusal must read exactly as it does now. The reply text is overwritten by the next reply, so the message has to be taken at the moment of the refusal. I therefore let Refused run as before, store the resulting lastError_ with the address, and hand that stored message back when the list has one entry. This also preserves its special cases, such as the wording for 554.

Some replies to RCPT TO concern more than one recipient. 421 means that the server is closing the session, and 530 means that it wants a login first, so asking further is pointless. A code below 400 that is neither 250 nor 251 is no refusal at all; it suggests that the exchange is out of step. In these cases the loop stops. When nothing was refused before, the user sees the message that Refused gives today.

Going on after a refusal creates a situation that cannot arise now: the connection may close or go quiet while a later recipient is being asked for. ExpectReply then puts its own text in lastError_, which would hide the refusal the user can act on. So an earlier refusal wins over the way the session ended. Cancelling is the exception: if cancelled_ is set, the loop returns with the cancel text, because the user already knows why the sending stopped.

The number of refusals needs a bound. Many servers treat a long run of unknown recipients as address probing, and a message listing forty addresses helps nobody. I stop asking after five refusals. With seven different wrong addresses, the sixth and seventh are not sent, and the text ends with "; the recipients after these were not checked". The same ending appears when the session ends after at least two refusals, so the list never passes for a complete one.

The same address can stand in both To and Cc. Once it has been refused, asking again would only yield a duplicate entry, so the loop skips an address that is already in the refused list. This check comes before the check of the bound; otherwise a leftover duplicate would wrongly trigger the "not checked" ending. If the address was refused once and was the only bad one, the result is still the single message. Accepted duplicates are sent twice as before.

ServerText limits the quoted words to kQuotedTextMax, which is 160 characters. Five such quotations would make a poor message, so a list entry gets 60. I move the filtering into a helper that takes the limit, and ServerText calls it with 160, so its result is the same. The test for 400 to 499 and the acceptance of 251 in place of 250 also become small helpers, since both the old and the new code need them.

All of this stays inside the source file. The helpers need no access to the client's members, and the loop itself can use lastError_ and replyText_ directly. Gathering the addresses into one vector first turns the nested loops into one, which makes stopping early simple. The order remains To, Cc, Bcc, and line breaks are still removed by OneLine.

For callers, the change shows only in the text and in the extra RCPT TO commands after a refusal. The mail dialog and the command-line sender go through DeliverMail, whose errorText is documented as the reason of a failure, so a longer sentence fits there. A failed sending can take longer, since the remaining recipients are asked for; each wait still goes through ExpectReply, so the existing time limits apply.

Tests should pin down two refusals around an accepted recipient, with no DATA sent, and a lone refusal with its unchanged text. They should also cover two 450 replies, six different refused addresses with only five asked for, and a refused address repeated in Cc. Two further cases are a connection that closes after the first refusal, which must report that refusal, and a classic sending that still reaches DATA after a refused recipient.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr size_t kReplyTextMax = 4096;
 // Of the server's words quoted in a message to the user.
 constexpr size_t kQuotedTextMax = 160;
+// The same for each entry where one message names several refused recipients.
+constexpr size_t kListedTextMax = 60;
+// Refused recipients after which no further one is asked for.
+constexpr size_t kRefusedMax = 5;
 
 struct ExpectedReply {
     int code;
@@ -74,6 +79,76 @@
 std::string Capitalised(std::string text) {
     if (!text.empty())
         text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// A reply's words, as far as they are plain text, on one line of at most `max` characters.
+std::string PlainLine(std::string_view reply, size_t max) {
+    std::string text;
+    for (const char c : reply) {
+        if (text.size() >= max)
+            break;
+        if (c == '\n')
+            text += ' ';
+        else if (c >= 0x20 && c < 0x7F)
+            text += c;
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// 251 is a 250 for a recipient whose mail the server forwards.
+bool Fulfils(int code, int expected) {
+    return code == expected || (expected == 250 && code == 251);
+}
+
+bool IsTemporary(int code) {
+    return code >= 400 && code < 500;
+}
+
+// Whether a reply to RCPT concerns more than its recipient: the server closes the session
+// (421), wants a login (530) or is out of step (no refusal at all).
+bool EndsAsking(int code) {
+    return code < 400 || code == 421 || code == 530;
+}
+
+// The addresses in the order of the sending: To, Cc, Bcc.
+std::vector<std::string> Addresses(const CPlainMail& message) {
+    std::vector<std::string> addresses;
+    for (const RecipientKind kind : {RECIPIENT_TO, RECIPIENT_CC, RECIPIENT_BCC}) {
+        std::string address, name;
+        for (size_t i = 0; message.GetRecipient(i, kind, address, name); ++i)
+            addresses.push_back(OneLine(address));
+    }
+    return addresses;
+}
+
+struct RefusedRecipient {
+    std::string address;
+    int code;
+    std::string words;   // the server's, shortened for a list
+    std::string message; // for the user when no other recipient was refused
+};
+
+// `stopped` says that not every recipient was asked for.
+std::string RefusalText(const std::vector<RefusedRecipient>& refused, bool stopped) {
+    if (refused.size() == 1)
+        return refused.front().message;
+    const bool temporary =
+        std::all_of(refused.begin(), refused.end(),
+                    [](const RefusedRecipient& r) { return IsTemporary(r.code); });
+    const std::string count = std::to_string(refused.size());
+    std::string text = temporary ? "The server cannot take " + count +
+                                       " recipients just now; try again later: "
+                                 : "The server refused " + count + " recipients: ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const RefusedRecipient& r = refused[i];
+        text += i > 0 ? ", <" : "<";
+        text += r.address + "> (" + std::to_string(r.code) + " " + r.words + ")";
+    }
+    if (stopped)
+        text += "; the recipients after these were not checked";
     return text;
 }
 
@@ -224,19 +299,7 @@
 }
 
 std::string CSmtpClient::ServerText() const {
-    // The server's words, as far as they are plain text, on one line.
-    std::string text;
-    for (const char c : replyText_) {
-        if (text.size() >= kQuotedTextMax)
-            break;
-        if (c == '\n')
-            text += ' ';
-        else if (c >= 0x20 && c < 0x7F)
-            text += c;
-    }
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    return PlainLine(replyText_, kQuotedTextMax);
 }
 
 bool CSmtpClient::Connect() {
@@ -410,7 +473,7 @@
         lastError_ = "The server wants a login first: set the user name and password of the "
                      "mail account" +
                      reply;
-    else if (code >= 400 && code < 500)
+    else if (IsTemporary(code))
         lastError_ = "The server cannot take the message just now; try again later" + reply;
     else if (!what.empty() && code != 554)
         lastError_ = "The server refused " + what + reply;
@@ -450,21 +513,47 @@
         int code = 0;
         if (!ExpectReply(code))
             return false;
-        return code == expected || (expected == 250 && code == 251) || Refused(code, what);
+        return Fulfils(code, expected) || Refused(code, what);
     };
     Send("MAIL From: <" + OneLine(message.from) + ">\r\n");
     if (!accepted(kReplyOk, 250, "the sender <" + OneLine(message.from) + ">"))
         return false;
-    for (const RecipientKind kind : {RECIPIENT_TO, RECIPIENT_CC, RECIPIENT_BCC}) {
-        std::string address, name;
-        for (size_t i = 0; message.GetRecipient(i, kind, address, name); ++i) {
-            Send("RCPT TO: <" + OneLine(address) + ">\r\n");
-            // Classic: a refused recipient leaves its reply in lastError and the sending goes
-            // on. Extended: told rather than sent to the others only, so that the user can
-            // mend the address.
-            if (!accepted(kReplyOk, 250, "the recipient <" + OneLine(address) + ">") && extended)
+    // Classic: a refused recipient leaves its reply in lastError and the sending goes on.
+    // Extended: told rather than sent to the others only, so that the user can mend the
+    // address; the others are asked for first, so that one message names the refused ones.
+    std::vector<RefusedRecipient> refused;
+    bool stopped = false;
+    for (const std::string& address : Addresses(message)) {
+        if (std::any_of(refused.begin(), refused.end(),
+                        [&](const RefusedRecipient& r) { return r.address == address; }))
+            continue;
+        if (refused.size() >= kRefusedMax) {
+            stopped = true;
+            break;
+        }
+        Send("RCPT TO: <" + address + ">\r\n");
+        if (!extended) {
+            CheckReply(kReplyOk);
+            continue;
+        }
+        int code = 0;
+        const bool answered = ExpectReply(code);
+        if (answered && Fulfils(code, 250))
+            continue;
+        if (answered)
+            Refused(code, "the recipient <" + address + ">");
+        if (!answered || EndsAsking(code)) {
+            // An earlier refusal tells the user more than the way the session ended.
+            if (cancelled_ || refused.empty())
                 return false;
+            stopped = true;
+            break;
         }
+        refused.push_back({address, code, PlainLine(replyText_, kListedTextMax), lastError_});
+    }
+    if (!refused.empty()) {
+        lastError_ = RefusalText(refused, stopped);
+        return false;
     }
     Send("DATA\r\n");
     if (!accepted(kReplyData, 354, {}))
